What sets the compressor's four detector modes apart is scattered through the processor. The envelope behaviour and blend weights sit in detect, the starting envelope in reset, the attack and release stretching in update, and the amount knob's attack and cutoff in setAmountTiming. Each place tests the mode number in its own way, so retuning one mode means finding every spot and working out which modes it covers. We want each mode's distinguishing values readable side by side and changeable in one place. The sound, the accepted mode range and the class interface must stay as they are.

The mode number is interpreted in several unrelated ways today. detect switches on it, reset asks whether it is 0, update asks whether it is greater than 0, and setAmountTiming asks whether it is 3. setMode also carries a literal 3 as the highest permitted mode. Each test is correct, but none of them tells me what a given mode is as a whole.

Take mode 3 as an example. To describe it I have to combine the default branch of detect, the 4.f side of the conditional in reset, the e and 1/e factors in update, and the pumping values of 10 ms and 150 Hz in setAmountTiming. If I want mode 2 to start its envelope at a different value, the `mode == 0 ? 1.f : 4.f` expression has to grow another condition, because it lumps modes 1 to 3 together.

The need is therefore structural, and the numbers themselves are fine. I want one row per mode that holds what differs, and I want the functions to read the row without asking which mode they are in. Because this is an audio processor with four characters that users choose by ear, the move must not alter the result of any of them.

I put a constexpr table, kCharacters, in the unnamed namespace, with one Character per mode. A row holds the kind of follower, the timing exponent, the starting envelope, three blend shares, and the amount knob's attack and side-chain cutoff. The table is local to this source file, so the class declaration needs no new member and the code that includes the header is unaffected.

An alternative would be a small class per detector with a virtual function for each step. That suits detectors with private state, but these share envelope, average and the coefficients, which are already members of CCompressor. A hierarchy would have to be handed that state for every sample and would need an owner in the class. Plain data is enough, since only three algorithms exist and modes 1 and 2 already share one of them.

Those three algorithms stay as code in detect, selected by the Follower enum. Gain smooths the gain itself and releases towards unity. Level follows the detector value in both directions. HeldLevel first limits how fast the value may fall, then jumps to it when it is not above the envelope. I considered squeezing these into numeric parameters as well, but the differences are in control flow, and a switch with named cases reads better than a formula full of flags.

The two level-based followers end in a weighted sum that becomes the argument of gainFor. Mode 2 uses 0.7, 0.2 and 0.1 for the envelope, the current value and the long-term average. Mode 3 uses 0.9 and 0.1 without the average, and mode 1 uses the envelope alone. With shares of 1, 0 and 0 for mode 1 and 0.9, 0.1 and 0 for mode 3, one return statement serves all of them. The order of the terms is the same as in mode 2 today, so its rounding does not move either.

A numeric example for mode 2: let the envelope be 4, d be 16, average be 0.05 and attackCoef be 0.9. The present code computes (4 - 16) * 0.9 + 16 = 5.2, then passes 0.7 * 5.2 + 0.2 * 16 + 0.1 * 0.05 = 6.845 to gainFor. The new code picks attackCoef because 16 is above 4, gets the same 5.2 from approach, and multiplies by the same three numbers read from the row. For mode 3 with envelope 4, d equal to 1 and releaseCoef 0.99, the held value is 3.96 in both forms. The envelope becomes 3.96, the blend is 3.96, and the extra term adds 0 times a finite average.

Zero shares deserve one check, because zero times infinity is NaN. In mode 1 an infinite d would already spoil today's envelope: the attack step computes minus infinity times a positive coefficient plus infinity, which is NaN, and that goes to gainFor. The weighted sum is NaN in the same situation, so gainFor receives NaN either way. The average follows p, which is built from limited samples, so I expect it to stay finite.

In update, the row stores an exponent instead of two factors. The attack is multiplied by std::exp(spread) and the release by std::exp(-spread). For mode 0 the spread is 0 and both factors are exactly 1, which matches skipping the scaling. For the others the spread is 1, and these are the same calls to std::exp as before. A 1 ms attack still becomes about 2.7 ms, and the automatic release of 0.12 s still becomes about 0.044 s. Writing e as a literal in the table would invite a last-digit difference for no benefit.

The expression `(value - target) * coef + target` is written out for the average and again in nearly every branch of detect. I give it a name, approach, with the same order of operations. This lets the branches state which target and which coefficient they use, and that is the actual difference between them. The comparisons keep their direction: the gain follower still attacks when the envelope is equal to the target, and the level follower still releases when d equals the envelope.

The permitted range now follows from the table size through limitMode. setMode uses it in place of the literal 3, so -1 still becomes 0 and 7 still becomes 3. characterOf applies it too, because detect takes the mode as an argument and an array index outside the table must not happen. The cost is two integer comparisons per sample, which is small next to the filtering and the gain computation. The sequence in setMode stays: the amount's timing first, then update, then reset.

The plug-in calls setMode and setAmount from its parameter handling, and those calls keep their signatures and effects. setAmountTiming still writes attackTime and sidechainFreq and leaves it to its caller to run update, so its comment keeps that reminder. The explanation for starting mode 0 at unity moves from reset to the startEnvelope field, where someone changing the value will look for it.

A test should pin down each mode separately. For each of the four modes it can feed a burst followed by silence and compare the output with values computed from the written-out formulas. It should also check that reset gives an envelope of 1 for mode 0 and 4 for the others, and that an amount brings 10 ms and 150 Hz in mode 3 but 1 ms and 500 Hz elsewhere. Setting modes -1 and 7 should behave as 0 and 3. Mode 1 is worth a case with a large average, since that would expose a wrong share in its row at once.

@@ -7,10 +7,74 @@
 #include "minmax.h"
 #include "settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// What the envelope of a detector follows.
+enum class Follower : int8_t
+{
+    // The gain to apply; its release heads for unity.
+    Gain,
+    // The detector level, in both directions.
+    Level,
+    // The detector level, its fall limited by the release coefficient.
+    HeldLevel
+};
+
+// What sets the detector of one mode apart from the others.
+struct Character
+{
+    Follower follower;
+    // The attack is multiplied by e to this power and the release divided by it.
+    float timingSpread;
+    // The envelope after a reset. A follower of the gain starts at unity: starting above it
+    // would amplify the first milliseconds. The level followers start at 4, 6 dB above the
+    // threshold.
+    float startEnvelope;
+    // Shares of the envelope, the detector level and the long-term average in the level that
+    // the gain is computed from; a follower of the gain has no use for them.
+    float envelopeShare;
+    float levelShare;
+    float averageShare;
+    // The attack in seconds and the side-chain cutoff in Hz that the amount brings along.
+    float amountAttack;
+    float amountSidechainFreq;
+};
+
+// One row per mode, in the order of the mode numbers.
+constexpr std::array<Character, 4> kCharacters = {{
+    // 0 "Vintage punchy"
+    {Follower::Gain, 0.f, 1.f, 0.f, 0.f, 0.f, 0.001f, 500.f},
+    // 1 "Modern punchy"
+    {Follower::Level, 1.f, 4.f, 1.f, 0.f, 0.f, 0.001f, 500.f},
+    // 2 "Smooth rider"
+    {Follower::Level, 1.f, 4.f, 0.7f, 0.2f, 0.1f, 0.001f, 500.f},
+    // 3 "Pump and breath"
+    {Follower::HeldLevel, 1.f, 4.f, 0.9f, 0.1f, 0.f, 0.01f, 150.f},
+}};
+
+// The nearest mode that has a row in the table.
+int8_t limitMode(int8_t mode)
+{
+    const int32_t last = static_cast<int32_t>(kCharacters.size()) - 1;
+    return static_cast<int8_t>(minInt(maxInt(mode, 0), last));
+}
+
+const Character& characterOf(int8_t mode)
+{
+    return kCharacters[static_cast<std::size_t>(limitMode(mode))];
+}
+
+// One step of a one-pole follower from value towards target; coef is the share of the
+// distance that remains.
+inline float approach(float value, float target, float coef)
+{
+    return (value - target) * coef + target;
+}
+
 float dbToAmplitude(float dB)
 {
     return std::pow(10.f, dB / 20.f);
@@ -55,7 +119,7 @@
         levelMeter.process(&p, 1);
         // A one-pole follower of the power with a 0.6 second time constant, used for the
         // auto-timing floor and mode 2's blend.
-        average = (average - p) * averageCoef + p;
+        average = approach(average, p, averageCoef);
         // Multiplying by the threshold factor puts the threshold at 1: at -20 dB the factor is
         // 100, so power 0.01 gives d = 1.
         float d = maxFloat(p, 0.5f * average * (autoTiming ? 1.f : 0.f)) * thresholdFactor;
@@ -72,39 +136,29 @@
 // The detector value d enters the mode's envelope; the result is the gain to apply.
 float CCompressor::detect(int8_t detectorMode, float d)
 {
-    switch (detectorMode)
+    const Character& character = characterOf(detectorMode);
+    switch (character.follower)
     {
-    case 0:
+    case Follower::Gain:
     {
         // The gain itself is smoothed; its release heads for unity, not for the target.
         float g = gainFor(d);
         // A target at or below the envelope is approached with the attack coefficient.
-        if (envelope >= g)
-            envelope = (envelope - g) * attackCoef + g;
-        else
-            envelope = (envelope - 1.f) * releaseCoef + 1.f;
+        envelope = envelope >= g ? approach(envelope, g, attackCoef)
+                                 : approach(envelope, 1.f, releaseCoef);
         return envelope;
     }
-    case 1:
-    case 2:
-        // Both modes follow the detector level; mode 2 then blends in the raw detector and the
-        // long-term average.
-        if (d > envelope)
-            envelope = (envelope - d) * attackCoef + d;
-        else
-            envelope = (envelope - d) * releaseCoef + d;
-        if (detectorMode == 1)
-            return gainFor(envelope);
-        return gainFor(0.7f * envelope + 0.2f * d + 0.1f * average);
-    default:
+    case Follower::Level:
+        envelope = approach(envelope, d, d > envelope ? attackCoef : releaseCoef);
+        break;
+    case Follower::HeldLevel:
         // The release holds: the envelope falls no faster than its release coefficient.
         d = maxFloat(d, envelope * releaseCoef);
-        if (d > envelope)
-            envelope = (envelope - d) * attackCoef + d;
-        else
-            envelope = d;
-        return gainFor(0.9f * envelope + 0.1f * d);
+        envelope = d > envelope ? approach(envelope, d, attackCoef) : d;
+        break;
     }
+    return gainFor(character.envelopeShare * envelope + character.levelShare * d +
+                   character.averageShare * average);
 }
 
 // v^slope above the threshold, floored at the range; the offset of 16 octaves keeps
@@ -125,9 +179,7 @@
     for (int c = 0; c < numInputs; c++)
         sidechainHighPass[c].reset();
     sidechainSmoother.reset();
-    // Mode 0 smooths the gain itself: starting above unity would amplify the first
-    // milliseconds. The level detectors start 6 dB above the threshold.
-    envelope = mode == 0 ? 1.f : 4.f;
+    envelope = characterOf(mode).startEnvelope;
     average = 0.f;
     levelMeter.reset();
     gainMeter.reset();
@@ -139,15 +191,11 @@
 {
     for (int c = 0; c < numInputs; c++)
         sidechainHighPass[c].setCutoff(sidechainFreq / sampleRate);
-    float attack = attackTime;
-    float release = autoTiming ? 0.12f : releaseTime;
-    // Modes 1 to 3 lengthen the attack by e and shorten the release by 1/e: a 1 ms attack becomes
-    // about 2.7 ms.
-    if (mode > 0)
-    {
-        attack = attack * std::exp(1.f);
-        release = release * std::exp(-1.f);
-    }
+    // A spread of 1 lengthens the attack by e and shortens the release by 1/e: a 1 ms attack
+    // becomes about 2.7 ms. A spread of 0 leaves both as they are.
+    const float spread = characterOf(mode).timingSpread;
+    float attack = attackTime * std::exp(spread);
+    float release = (autoTiming ? 0.12f : releaseTime) * std::exp(-spread);
     sidechainSmoother.setTimeConstant(smoothingTime, sampleRate);
     // The half turns the power detector's exponent into an amplitude one; ratio 1 gives slope 0,
     // no gain change.
@@ -216,7 +264,7 @@
 
 void CCompressor::setMode(int8_t newMode)
 {
-    if (!changeTo(mode, static_cast<int8_t>(minInt(maxInt(newMode, 0), 3))))
+    if (!changeTo(mode, limitMode(newMode)))
         return;
     // The amount's attack and cutoff for the new mode come first so that update applies them;
     // reset then takes the new mode's starting envelope.
@@ -273,9 +321,8 @@
 
 void CCompressor::setAmountTiming()
 {
-    const bool pumping = mode == 3;
-    // Mode 3 takes a 10 ms attack and a 150 Hz cutoff, the others 1 ms and 500 Hz; each caller
-    // runs update afterwards so that they take effect.
-    attackTime = pumping ? 0.01f : 0.001f;
-    sidechainFreq = pumping ? 150.f : 500.f;
-}
+    // Each caller runs update afterwards so that the two take effect.
+    const Character& character = characterOf(mode);
+    attackTime = character.amountAttack;
+    sidechainFreq = character.amountSidechainFreq;
+}
